The Ask screen fixture's helpers only work when the screen is in the state they silently assume. `typeAndSend` fails on a conversation that already has a question and answer, and can return the old answer if nothing was sent. `chooseInRowMenu` can act on a different row when the requested one does not exist, and aims outside the list when it is scrolled out of sight. If no menu opens, its callback outlives the call. `saveOneConversation` ignores a wait that times out. Tests should be able to ask follow-up questions, and the helpers should report failure instead of misleading results.

The clearest fault is in `typeAndSend`. It waits until `chatMessages()` has exactly two entries and the chat is idle, and then reads `views[1]` only if there are exactly two views. Its own comment admits that this needs an empty conversation. Follow-up questions are an ordinary thing to do on this screen, so the helper should count from where the conversation stands instead of from zero.

Take two calls in a row in one conversation. The first goes from 0 messages to 2, so the present condition holds and `views[1]` is the answer. The second goes from 2 to 4, so the size never equals 2 once the question is in, the wait runs out and, with four views, the helper returns an empty string. If I record the count before typing, the second call waits for 2 + 2 = 4 and succeeds, while the first still waits for 0 + 2 = 2.

The fixed count also hides the opposite failure. Suppose the conversation holds two messages and the click on Send does nothing. The chat is idle and the size is already 2, so the wait succeeds at once and the helper returns the earlier answer as if it belonged to the new question. With the recorded count the wait needs 4, so it fails as it should. In that case I return an empty string straight away, because the last view would still show the earlier answer. The expectation's message gives the count before and after, which tells a question that was not sent from an answer that did not finish.

Reading the answer needs the same care. `messageViews()` holds views from `firstBuilt()` to the last message, and a long conversation starts with only its newest messages built. An index computed from the message count could therefore point past the end of the views. The answer is the newest message once the wait has succeeded, so `views.back()` after `syncNow()` is right for a conversation of any length. I considered calling `newChat()` at the start of the helper instead, but that would make follow-up questions impossible to test and would change the conversation behind the caller's back.

I take the count before the first key is typed rather than just before the click. Return sends from this field, so a question containing a line break could go out while it is still being typed. Counting first keeps the two expected messages correct in that case as well.

`chooseInRowMenu` has a quieter problem. It passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` gives a null pointer, the rectangle is empty, and the centre of an empty `QRect` is (0, 0). That point is probably inside the first row when the list is scrolled to its top. With one saved conversation, `chooseInRowMenu(1, "Delete")` would then probably open the menu of row 0, delete that conversation and return true. Returning false before any event is sent gives the result that the helper already promises when the action cannot be found.

A row that exists but is scrolled out of sight gives a rectangle outside the viewport, where no user could click. Calling `scrollToItem` before taking the centre fixes that. With its default hint it leaves a fully visible row where it is, so tests with short lists should behave as they do now. The rectangle has to be read after the scroll, because scrolling changes it.

The third problem in this helper is the lifetime of its callback. `QTimer::singleShot` queues a lambda that captures `chosen` and `action` by reference. Normally it runs inside the menu's event loop, during `sendEvent`. If no menu opens, `sendEvent` returns at once, the function ends and the callback is still queued. It usually finds no popup and returns, but if another menu is open by then, it reads and writes variables that no longer exist. A local `QTimer` connected to the same lambda is destroyed with the call, so its timeout cannot arrive later. Checking a shared flag inside the lambda would also work, but it would need state that outlives the function for no benefit.

In `saveOneConversation` the result of `waitUntil` is thrown away. If the answer never ends, the helper carries on, saves an unfinished conversation, and the test fails somewhere further on. Wrapping the wait in `EXPECT_TRUE` puts the failure where it happens. The helper also promises a list that holds the saved conversation, so I check for at least one row. I wait for the row instead of reading the count once, in case the list is refilled slightly after the files settle.

The signatures stay the same, and existing calls such as `typeAndSend("How are my kidneys?")` on a fresh conversation still wait for two messages and get the same text. The only new include is `<cstddef>`, for `std::size_t`. The comment that demands an empty conversation becomes false and has to go, and the file's opening comment can say what the two helpers accept.

A test should ask two questions through `typeAndSend` in one conversation, with a different streamed answer queued for each, and check that the second call returns the second answer. Another should save one conversation, ask for "Delete" on row 1, and check that the result is false and that the list still has its row. A list long enough to scroll, with a rename on its last row, would cover the third case.

@@ -2,7 +2,9 @@
  * Drives the Ask screen through its own widgets, so tests take the paths a user's clicks and keys
  * take. The constructor shows the screen on the inherited chat. The helpers then act on the
  * history, composer or transcript and wait for the chat to go idle before reading results, while
- * replies come from the fake server's queue, filled before each question.
+ * replies come from the fake server's queue, filled before each question. typeAndSend() may follow
+ * earlier questions in the same conversation, and chooseInRowMenu() also takes a row that is
+ * scrolled out of sight.
  */
 #include "tests/ask/AskScreenFixture.hpp"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
 
 #include "Zeltara/Ask/AnswerTextView.hpp"
 #include "Zeltara/Ask/ClickablePanel.hpp"
@@ -41,10 +45,14 @@
 QListWidget* AskScreenFixture::saveOneConversation() {
     // The last of the eight suggestions.
     screen->startingScreen()->suggestionButtons()[7]->click();
-    waitUntil([&] { return !chat->chatBusy(); });
+    // Saving before the answer has ended would save it unfinished.
+    EXPECT_TRUE(waitUntil([&] { return !chat->chatBusy(); }));
     chat->persistChat(true);
     settleFiles();
-    return screen->history()->list();
+    // Callers go on to use the saved conversation's row, so it must be there when they get the list.
+    QListWidget* list = screen->history()->list();
+    EXPECT_TRUE(waitUntil([&] { return list->count() > 0; }));
+    return list;
 }
 
 std::pair<std::string, std::string> AskScreenFixture::saveTwoConversations() {
@@ -60,23 +68,40 @@
 
 std::string AskScreenFixture::typeAndSend(const QString& question) {
     QPlainTextEdit* field = screen->composer()->field();
+    // Counted before anything is typed, because the conversation may hold earlier questions.
+    const std::size_t before = chat->chatMessages().size();
     field->setFocus();
     QTest::keyClicks(field, question);
     QTest::mouseClick(screen->composer()->sendButton(), Qt::LeftButton);
-    // Two messages are the question and its answer, so this helper needs an empty conversation: on
-    // one already holding two, the count would reach four and the wait would fail.
-    EXPECT_TRUE(waitUntil([&] { return chat->chatMessages().size() == 2 && !chat->chatBusy(); }));
+    // The question and its answer are two more messages. A count that stays as it was means that
+    // the question was not sent.
+    const bool answered =
+        waitUntil([&] { return chat->chatMessages().size() == before + 2 && !chat->chatBusy(); });
+    EXPECT_TRUE(answered) << "messages before the question: " << before
+                          << ", after it: " << chat->chatMessages().size();
+    // The last view could show an earlier answer, which must not pass for this question's.
+    if (!answered) return {};
     screen->transcript()->syncNow();
-    const auto views = screen->transcript()->messageViews();
-    return views.size() == 2 ? views[1]->answerText()->plainText().toStdString() : std::string();
+    // Taken from the end, because in a long conversation only the newest messages have views.
+    const auto& views = screen->transcript()->messageViews();
+    return views.empty() ? std::string() : views.back()->answerText()->plainText().toStdString();
 }
 
 bool AskScreenFixture::chooseInRowMenu(int row, const QString& action) {
     QListWidget* list = screen->history()->list();
+    QListWidgetItem* rowItem = list->item(row);
+    // A missing item has an empty rectangle, whose centre (0, 0) can lie in the first row: the
+    // action would then be chosen for another conversation.
+    if (!rowItem) return false;
+    // A user scrolls to a row before clicking it; out of sight, it lies outside the viewport.
+    list->scrollToItem(rowItem);
     bool chosen = false;
-    // Queued before the menu is requested, because sendEvent below returns only after the menu
-    // closes; the callback runs while it is open.
-    QTimer::singleShot(0, list, [&] {
+    // Started before the menu is requested, because sendEvent below returns only after the menu
+    // closes; the callback runs while it is open. The timer is local so that it ends with this
+    // call: when no menu opens, a callback left queued would run after `chosen` is gone.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, list, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* item : menu->actions()) {
@@ -89,7 +114,9 @@
         // trigger() does not close the menu, and it must also close when nothing matched.
         menu->close();
     });
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    whenOpen.start(0);
+    // Read after the scroll, which moves the row.
+    const QPoint at = list->visualItemRect(rowItem).center();
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &request);
